The tests for the tool row sheet read whether an add button is enabled, but they never ask the sheet itself through `canAdd`, so the two answers could drift apart unnoticed. Refusing an item is also tried only on a stored row that is already over the limit of 18, not on a row that reaches the limit by adding. Please cover both: `canAdd` should agree with the buttons for the separator and the items on offer, with room left and when full, and adding should fill the default row to exactly 18 and stop there, separators excepted.

The sheet has two ways of saying whether an item can be added: the enabled state of its button in the add list, and the public `canAdd(id)`, which is declared as telling whether the add row of that id takes a click now. The present checks use only the first. In the full-row test they expect `buttons.value("|")` to be true and `buttons.value("eraser")` to be false, and once the row is down to 17 they expect the eraser button to be enabled again. Nothing there asks `canAdd`.

That leaves a gap. Suppose `canAdd("eraser")` returned true while the heading reads 20 of 18 and the eraser button is disabled. The present checks would still pass, because they look only at the button. With the new checks, the direct expectation on `canAdd("eraser")` fails, and so does the comparison with the button, which prints the id.

The second gap is the limit itself. The refusal is tried with `sheet.add("eraser")` on a stored row of 20 marks and a separator, where the size has to stay 21. That row is well past 18, so a bound in `add` that is off by one, letting a nineteenth item in, would still refuse the eraser at 20. The later check that 18 is still full goes through `isFull`, not through `add`. I want a row that arrives at 18 by adding and is then refused one more item.

For the agreement I put a helper in the fixture, `expectCanAddMatchesButtons`, beside the existing `addButtons`. It takes the separator plus `available()` and compares `canAdd(id)` with the button's state for each id. A few hand-picked ids in each test would be shorter, but they would miss a quick button or a tool treated differently from its neighbours. A shared helper also lets me ask the same question of a roomy row, a full row and a row that has just come back under the limit.

I deliberately walk the offer and not the keys of the button map. Qt probably deletes the widgets of a cleared list only when the event loop next runs, so after a redraw the map could still hold a button for an item that has already moved into the row. What `canAdd` says about an item already in the row isn't spelled out in its declaration either, so I make no claim about it. The lookup has a weakness of its own: `value` gives false for an id without any button. The helper alone would therefore accept a missing button when `canAdd` is also false. On the default row I expect `canAdd` to be true for every id first, so there a missing button does fail the comparison.

The limit test starts from the default row, which holds 14 tools and 5 separators. Adding `line`, `link`, `redact` and `field` takes the count from 14 to 18, and before each one the row must not be full and `canAdd` must be true. Afterwards the heading has to read "In the tool row (18 of 18)". Then `sheet.add("crop")` must leave the items as the default row followed by those four, with `crop` still on offer. If the bound in `add` were off by one, `crop` would become the nineteenth counted item and the comparison of the items would fail.

Separators are the exception to the limit, so the same test adds one at the end. The row goes from 23 entries to 24 while the count stays at `maxItems`. I check the size and not the separator's position, because its place isn't what this test is about.

None of this needs a change to the sheet or another include: `canAdd`, `count`, `maxItems` and `defaultRow` are all public already. The existing expectations stay as they are, and the new ones state what the declarations and the neighbouring checks already promise.

@@ -35,6 +35,16 @@
         return out;
     }
 
+    // Expects canAdd to say of the separator and of each item on offer what its button shows.
+    // It goes by the offer, so a button of an item already in the row plays no part.
+    void expectCanAddMatchesButtons(const CustomizeToolsSheet& sheet)
+    {
+        const QMap<QString, bool> buttons = addButtons(sheet);
+        const QStringList ids = QStringList{"|"} + sheet.available();
+        for (const QString& id : ids)
+            EXPECT_EQ(sheet.canAdd(id), buttons.value(id)) << id.toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings;
 };
@@ -56,6 +66,12 @@
     EXPECT_EQ(sheet.addList()->item(1)->text(), "Tools");
     EXPECT_EQ(sheet.addList()->item(10)->text(), "Quick buttons");
     EXPECT_EQ(sheet.addList()->item(0)->data(Qt::UserRole), "|");
+
+    // With room left, the separator and every item on offer can be added.
+    const QStringList offered = QStringList{"|"} + sheet.available();
+    for (const QString& id : offered)
+        EXPECT_TRUE(sheet.canAdd(id)) << id.toStdString();
+    expectCanAddMatchesButtons(sheet);
 
     // An added item leaves the offer at once; removed, it comes back at its place.
     sheet.add("crop");
@@ -81,6 +97,9 @@
     EXPECT_TRUE(buttons.value("|"));
     EXPECT_FALSE(buttons.value("eraser"));
     EXPECT_FALSE(buttons.value("q:tools"));
+    EXPECT_TRUE(sheet.canAdd("|"));
+    EXPECT_FALSE(sheet.canAdd("eraser"));
+    expectCanAddMatchesButtons(sheet);
     sheet.add("eraser");
     EXPECT_EQ(sheet.items().size(), 21);
     sheet.add("|");
@@ -92,6 +111,32 @@
     sheet.remove(0);
     EXPECT_EQ(sheet.heading(), "In the tool row (17 of 18)");
     EXPECT_TRUE(addButtons(sheet).value("eraser"));
+    expectCanAddMatchesButtons(sheet);
+}
+
+TEST_F(CustomizeToolsSheetTest, AddingFillsTheRowToTheLimitAndNoFurther)
+{
+    CustomizeToolsSheet sheet(*settings);
+    // The default row holds 14 items besides its separators, so four more reach the limit.
+    const QStringList four{"line", "link", "redact", "field"};
+    for (const QString& id : four) {
+        EXPECT_FALSE(sheet.isFull());
+        EXPECT_TRUE(sheet.canAdd(id));
+        sheet.add(id);
+    }
+    EXPECT_TRUE(sheet.isFull());
+    EXPECT_EQ(sheet.heading(), "In the tool row (18 of 18)");
+    expectCanAddMatchesButtons(sheet);
+
+    // One item more changes nothing and stays on offer.
+    sheet.add("crop");
+    EXPECT_EQ(sheet.items(), ToolRowConfig::defaultRow() + four);
+    EXPECT_TRUE(sheet.available().contains("crop"));
+
+    // A separator still goes in, and the count stays at the limit.
+    sheet.add("|");
+    EXPECT_EQ(sheet.items().size(), 24);
+    EXPECT_EQ(sheet.count(), CustomizeToolsSheet::maxItems);
 }
 
 TEST_F(CustomizeToolsSheetTest, RepeatsAndUnknownIdsAreRowsOfTheirOwn)
